The tests of the saved index's record go mostly through whole log sources. No test calls ReadIndexWriterRecord or SealedIndexHolds, or asks SaveIndexWriterRecord to refuse a record, so a fault there shows up only as a wrong entry count, if at all. Please test this contract directly: what a saved record gives back, who may read it, which changes to the file make it stop holding, and when saving is refused. Also cover a stream that ends at another entry than its record says, and a log that only grew, whose saved index should stay usable. Program behaviour must not change.

The record decides whether a saved index may be trusted, and its header promises several separate things. SaveIndexWriterRecord refuses to write when the file no longer holds the sealed bytes. ReadIndexWriterRecord answers only for the same type, profile and options. SealedIndexHolds compares an index and the file with what was sealed. The present tests call IndexWriterRecordMatches and SaveIndexWriterRecord directly, and reach ReadIndexWriterRecord and SealedIndexHolds only through the sources.

That indirection makes a fault hard to place. When a source shows a wrong entry count, the cause may be the line scanner, the stream store, the options text or the record. A fault can also stay hidden: if a save wrongly succeeded but the later comparison still rejected the index, the count would be right and no test would fail. I want each promise checked where it is made.

NamesOneWriterExactly has a gap of its own. It varies the type and the profile hash, but not the third member of IndexWriterRecord, the options. The header says that IndexWriterRecordMatches looks at type and profile alone, while ReadIndexWriterRecord compares the options too. I pin the first half in that test with a record that differs only in its options, and the second half in a new test, so that nobody merges the two functions by accident.

For the direct tests I use a fixture without any LogSource. It writes 2000 lines such as "line 10000", each 11 bytes with its line end, and takes the head with TakeIndexHead. It then notes two entry starts in an IndexSeal from the same text that it wrote. The alternative is to drive a TxtLog and look at what it saves, but the options text of a source is protected, so a test could not name the writer fully enough to read the record back.

The numbers are easy to follow. The line in the middle begins at 11000 and the last one at 21989. A digest covers at most 4096 bytes, so the head is [0, 4096) and the two notes are [6904, 11000) and [17893, 21989). These ranges do not overlap, so a single changed byte touches at most one digest, and each digest gets its own case.

The round trip compares the last offset, the head and every note with what was handed to the save. LogFileDigest has no comparison operator, and its header is not mine to touch here. I therefore turn digests into text and compare the texts, which also gives a readable failure with the byte range and the hash.

For SealedIndexHolds both directions matter. A rule that always answered false would be safe but useless, because every open would scan the file again. So the test asks for true on the untouched file, after an appended line, and after a byte of the last entry itself changes, since only bytes below that entry's start are sealed. It asks for false when the first byte, the last byte of the head, or the byte just before either noted entry changes, when the file is cut to 21988 bytes, and when it is gone. An index with another begin or another last entry is refused as well.

The refusals of a save use the same list of changes, because a build over a log that is written again meets the same situation earlier. After each refusal the test also asks IndexWriterRecordMatches, since a false answer with a record left behind would be worse than either alone. Two refusals have nothing to do with a changed file: notes that stop at 11000 while the last entry is at 21989, and a head that was never taken. The test ends with the same save succeeding on the original text, so the refusals cannot come from a broken fixture.

The overload that takes a begin offset behaves differently on purpose. It takes its notes from the file as it is now, so a byte changed before the save does not stop it as long as the head is intact. I check that such a record holds for the changed file, stops holding when the old text comes back, and is still refused when the head differs. In that test I require only that the notes end at the last entry, because the number of notes this overload takes is not promised.

At the level of a source, two cases complete the picture. The present tests plant a two-entry stream that no scan would produce, so that the entry count tells whether the stream was used. In AnIndexWithoutARecordIsScannedAgain the planted stream ends at the last line, which is what the record sealed, and the count is 2. If the planted stream ends one line earlier, at 13 bytes before the last line, the record does not describe it. A source that took it anyway would show 3 entries, while the correct answer is 0x19001, that is 102401.

The second case is a log that grew. With the same planted stream ending at the last line and five more lines appended, a source that uses the stream shows 7 entries, and one that scans shows 102406. The count thus proves that the saved index is used, and the texts at places 1, 2 and 6 prove that the build goes on at the right line. I do not read place 0, because the planted index has no entry for the line after it, and how far that entry's text then reaches is not what this test is about.

These cases need the same planting that is already written out, with the magic word and the count twice, and the Create, Write and Commit calls three times. I move it into the fixture as PlantIndex, together with LastLine for the offset, and let the existing tests use it. Their expectations stay as they are. PlantIndex uses ASSERT_TRUE inside a void function, which ends only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test with a record of the earlier layout also gains a direct check that ReadIndexWriterRecord turns that record down.

ALogWrittenAgainInPlaceIsScannedAgain already runs over the text, tab-separated, comma-separated and W3C sources and ends with an accepted index. That is a natural point to append three more rows and compare an open that may load with a full scan. For the text source the count goes from 160000 to 160003 and the last place shows NEW-160002. This does not prove that the stream was used, which the planted case does for the text source, but it shows that growth gives the right rows in all four.

Everything expected here follows from the documented contract, and only the tests change. The main risk is a false assumption about details the header leaves open, for example whether a refused save leaves an older record in place. I avoid asking about that: every refusal is tested with no record present beforehand.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using sourcetest::IndexView;
 using sourcetest::OpenAndIndex;
@@ -39,6 +42,20 @@
     }
 
     std::uint64_t FileSize() { return std::filesystem::file_size(writer.Path()); }
+
+    // Where the last line begins in a log of AppendLines(0x19000 + 1, "entry ").
+    std::uint64_t LastLine() { return FileSize() - std::string("entry 102400\n").size(); }
+
+    // Puts an index of two entries in the file's stream: the first line and the one at second.
+    // The record stays as it is.
+    void PlantIndex(std::uint64_t second)
+    {
+        const std::uint32_t words[] = {kIndexStreamMagic, 2, 0, static_cast<std::uint32_t>(second)};
+        platform::StreamWriter stream;
+        ASSERT_TRUE(stream.Create(writer.Path(), kIndexStreamName));
+        ASSERT_TRUE(stream.Write(words, sizeof words));
+        ASSERT_TRUE(stream.Commit());
+    }
 
     unsigned Indexed(LogSource& log)
     {
@@ -75,6 +92,8 @@
     EXPECT_TRUE(IndexWriterRecordMatches(writer.Path(), profiled));
     EXPECT_FALSE(IndexWriterRecordMatches(writer.Path(), {"Server Log", HashProfile("<profile b/>")}))
         << "the same type with an edited profile";
+    EXPECT_TRUE(IndexWriterRecordMatches(writer.Path(), {"Server Log", HashProfile("<profile a/>"), "line end 13"}))
+        << "the options are compared where the record is read, not here";
     EXPECT_TRUE(DeleteIndexWriterRecord(writer.Path()));
     EXPECT_FALSE(IndexWriterRecordMatches(writer.Path(), profiled));
 }
@@ -88,6 +107,181 @@
     EXPECT_EQ(HashProfile("anything").size(), 16u);
 }
 
+namespace {
+
+// Digests as a text, so that a failed comparison shows which bytes they are of.
+std::string Shown(const std::vector<LogFileDigest>& digests)
+{
+    std::string text;
+    for (const LogFileDigest& d : digests)
+        text += "[" + std::to_string(d.begin) + ", " + std::to_string(d.end) + ") " + std::to_string(d.hash) + "\n";
+    return text;
+}
+
+// A log of numbered lines with the head and the notes that a build over it takes: the record's
+// own functions are asked, with no source in between.
+class SealedRecordTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kLines = 2000;
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    TempFolder folder;
+    LogFileWriter writer{folder / "sealed.log"};
+    const IndexWriterRecord record{"Server Log", HashProfile("<profile/>"), "line end 10"};
+    std::string text;
+    // Where the two noted entries begin: the line in the middle and the last one.
+    std::uint64_t middle = 0;
+    std::uint64_t last = 0;
+    LogFileDigest head;
+    IndexSeal seal;
+
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            last = text.size();
+            if (i == kLines / 2)
+                middle = last;
+            text += "line " + std::to_string(10000 + i) + "\n";
+        }
+        writer.Append(text);
+        head = TakeIndexHead(writer.Path(), 0);
+        seal.Reset(0);
+        seal.Note(middle, text.data(), 0, text.size());
+        seal.Note(last, text.data(), 0, text.size());
+    }
+
+    // The log written again in place, as long as before, with one byte changed.
+    void ChangeByteAt(std::uint64_t offset)
+    {
+        std::string changed = text;
+        changed[offset] = 'X';
+        writer.Rewrite(changed);
+    }
+
+    // Changes of the file that each touch bytes the index rests on.
+    std::vector<Change> SealedBytesChanged()
+    {
+        return {
+            {"the first byte", [this] { ChangeByteAt(0); }},
+            {"the last byte of the head", [this] { ChangeByteAt(head.end - 1); }},
+            {"the byte before the middle entry", [this] { ChangeByteAt(middle - 1); }},
+            {"the byte before the last entry", [this] { ChangeByteAt(last - 1); }},
+            {"cut short before the last entry", [this] { writer.Truncate(last - 1); }},
+        };
+    }
+
+    bool Save(const IndexSeal& notes, const LogFileDigest& first)
+    {
+        return SaveIndexWriterRecord(writer.Path(), record, notes, last, first);
+    }
+
+    std::optional<SealedIndex> ReadAs(const IndexWriterRecord& reader)
+    {
+        SealedIndex sealed;
+        if (!ReadIndexWriterRecord(writer.Path(), reader, sealed))
+            return std::nullopt;
+        return sealed;
+    }
+};
+
+} // namespace
+
+TEST_F(SealedRecordTest, ARecordGivesBackWhatWasSealed)
+{
+    EXPECT_FALSE(ReadAs(record).has_value()) << "no record yet";
+    ASSERT_TRUE(Save(seal, head));
+    const std::optional<SealedIndex> sealed = ReadAs(record);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->last, last);
+    EXPECT_EQ(Shown({sealed->head}), Shown({head}));
+    EXPECT_EQ(Shown(sealed->notes), Shown(seal.Notes()));
+    EXPECT_TRUE(DeleteIndexWriterRecord(writer.Path()));
+    EXPECT_FALSE(ReadAs(record).has_value());
+}
+
+TEST_F(SealedRecordTest, OnlyItsWriterUnderItsOptionsReadsARecord)
+{
+    ASSERT_TRUE(Save(seal, head));
+    const IndexWriterRecord others[] = {
+        {"Text File", record.profileHash, record.options},
+        {record.typeName, HashProfile("<other/>"), record.options},
+        {record.typeName, {}, record.options},
+        {record.typeName, record.profileHash, "line end 13"},
+        {record.typeName, record.profileHash},
+    };
+    for (const IndexWriterRecord& other : others)
+        EXPECT_FALSE(ReadAs(other).has_value())
+            << other.typeName << "/" << other.profileHash << "/" << other.options;
+    EXPECT_TRUE(ReadAs(record).has_value());
+}
+
+// Growth and a last entry still being written leave the sealed bytes alone; any other change of
+// them, or an index with other ends, is told apart.
+TEST_F(SealedRecordTest, AnIndexHoldsWhileItsSealedBytesDo)
+{
+    ASSERT_TRUE(Save(seal, head));
+    const std::optional<SealedIndex> sealed = ReadAs(record);
+    ASSERT_TRUE(sealed.has_value());
+    const auto holds = [&](std::uint64_t begin, std::uint64_t end) {
+        return SealedIndexHolds(writer.Path(), *sealed, begin, end);
+    };
+    EXPECT_TRUE(holds(0, last));
+    EXPECT_FALSE(holds(0, middle)) << "an index that ends at another entry";
+    EXPECT_FALSE(holds(middle, last)) << "an index that begins at another entry";
+
+    writer.Append("line 12000\n");
+    EXPECT_TRUE(holds(0, last)) << "the log grew";
+    ChangeByteAt(last);
+    EXPECT_TRUE(holds(0, last)) << "the last entry itself is not sealed";
+    for (const Change& change : SealedBytesChanged()) {
+        SCOPED_TRACE(change.name);
+        writer.Rewrite(text);
+        ASSERT_TRUE(holds(0, last));
+        change.make();
+        EXPECT_FALSE(holds(0, last));
+    }
+    writer.Remove();
+    EXPECT_FALSE(holds(0, last)) << "the file is gone";
+}
+
+TEST_F(SealedRecordTest, NoRecordIsWrittenOfBytesTheFileDoesNotHold)
+{
+    for (const Change& change : SealedBytesChanged()) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_FALSE(Save(seal, head));
+        EXPECT_FALSE(IndexWriterRecordMatches(writer.Path(), record));
+        writer.Rewrite(text);
+    }
+    IndexSeal early;
+    early.Reset(0);
+    early.Note(middle, text.data(), 0, text.size());
+    EXPECT_FALSE(Save(early, head)) << "the notes stop before the last entry";
+    EXPECT_FALSE(Save(seal, LogFileDigest{})) << "the head was never taken";
+    EXPECT_FALSE(IndexWriterRecordMatches(writer.Path(), record));
+    EXPECT_TRUE(Save(seal, head)) << "the file holds what the build read";
+}
+
+// Without notes of the build the record seals the file as it is at the save, the head excepted.
+TEST_F(SealedRecordTest, AnIndexWithoutNotesIsSealedWithTheFileAsItIs)
+{
+    ChangeByteAt(0);
+    EXPECT_FALSE(SaveIndexWriterRecord(writer.Path(), record, 0, last, head)) << "the head is of other bytes";
+    ChangeByteAt(last - 1);
+    ASSERT_TRUE(SaveIndexWriterRecord(writer.Path(), record, 0, last, head));
+    const std::optional<SealedIndex> sealed = ReadAs(record);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_FALSE(sealed->notes.empty());
+    EXPECT_EQ(sealed->notes.back().end, last);
+    EXPECT_TRUE(SealedIndexHolds(writer.Path(), *sealed, 0, last));
+    writer.Rewrite(text);
+    EXPECT_FALSE(SealedIndexHolds(writer.Path(), *sealed, 0, last));
+}
+
 TEST_F(IndexWriterRecordTest, AnIndexOfAnotherTypeIsNotLoaded)
 {
     // Rows over two lines: the comma-separated index holds every other line start, which a
@@ -121,25 +315,51 @@
     }
     // A stream that a scan would never find shows whether the stream was used: the first line
     // and the last, after which the build goes on.
-    const std::uint32_t lastLine = static_cast<std::uint32_t>(FileSize() - std::string("entry 102400\n").size());
-    platform::StreamWriter stream;
-    const std::uint32_t words[] = {kIndexStreamMagic, 2, 0, lastLine};
-    ASSERT_TRUE(stream.Create(writer.Path(), kIndexStreamName));
-    ASSERT_TRUE(stream.Write(words, sizeof words));
-    ASSERT_TRUE(stream.Commit());
+    ASSERT_NO_FATAL_FAILURE(PlantIndex(LastLine()));
     {
         TxtLog log;
         EXPECT_EQ(Indexed(log), 2u) << "with its record the stream is used";
     }
     ASSERT_TRUE(DeleteIndexWriterRecord(writer.Path()));
-    ASSERT_TRUE(stream.Create(writer.Path(), kIndexStreamName));
-    ASSERT_TRUE(stream.Write(words, sizeof words));
-    ASSERT_TRUE(stream.Commit());
+    ASSERT_NO_FATAL_FAILURE(PlantIndex(LastLine()));
     {
         TxtLog log;
         EXPECT_EQ(Indexed(log), 0x19001u) << "without it the file is scanned";
     }
     EXPECT_TRUE(IndexWriterRecordMatches(writer.Path(), {"Text File", {}}));
+}
+
+// A stream whose last entry is not the one its record sealed is not the index the record was
+// written for, though the file holds every sealed byte.
+TEST_F(IndexWriterRecordTest, AnIndexThatEndsAtAnotherEntryThanItsRecordIsScannedAgain)
+{
+    writer.AppendLines(0x19000 + 1, "entry ");
+    {
+        TxtLog log;
+        ASSERT_EQ(Indexed(log), 0x19001u);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlantIndex(LastLine() - std::string("entry 102399\n").size()));
+    {
+        TxtLog log;
+        EXPECT_EQ(Indexed(log), 0x19001u);
+    }
+}
+
+// Appending leaves the sealed bytes as they were: the saved index is used, and the build goes on
+// after its last entry. The planted index shows by its count that no scan took its place.
+TEST_F(IndexWriterRecordTest, AGrownLogGoesOnWithItsSavedIndex)
+{
+    writer.AppendLines(0x19000 + 1, "entry ");
+    {
+        TxtLog log;
+        ASSERT_EQ(Indexed(log), 0x19001u);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlantIndex(LastLine()));
+    writer.AppendLines(5, "entry ", 0x19001);
+    TxtLog log;
+    const IndexView view = OpenAndIndex(log, writer.Path(), {1, 2, 6});
+    EXPECT_EQ(view.count, 2u + 5u);
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"entry 102400|", "entry 102401|", "entry 102405|"}));
 }
 
 namespace {
@@ -186,7 +406,8 @@
     };
     constexpr std::size_t kOld = 150000;
     constexpr std::size_t kNew = 160000;
-    const std::vector<unsigned> places = {0, 1, 2, kOld - 1, kOld, kNew - 1};
+    constexpr std::size_t kGrown = kNew + 3;
+    const std::vector<unsigned> places = {0, 1, 2, kOld - 1, kOld, kNew - 1, kNew, kGrown - 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -215,6 +436,16 @@
         // The scan saved the index of the new contents: the next open takes it.
         ASSERT_TRUE(IndexWriterRecordMatches(writer.Path(), {c.make()->GetTypeName(), {}}));
         EXPECT_EQ(index(true), fresh);
+
+        // Rows appended to it are found whether the saved index may be loaded or not.
+        std::string more;
+        for (std::size_t i = kNew; i < kGrown; ++i)
+            more += c.row(i, NewMessage(i)) + "\n";
+        writer.Append(more);
+        const IndexView grown = index(true);
+        EXPECT_EQ(grown.count, kGrown);
+        EXPECT_NE(grown.texts.back().find("NEW-" + std::to_string(kGrown - 1)), std::string::npos) << grown;
+        EXPECT_EQ(grown, index(false));
     }
 }
 
@@ -225,18 +456,15 @@
     writer.AppendLines(0x19000 + 1, "entry ");
     // A stream that a scan would never find shows whether the stream was used: the first line
     // and the last, after which the build goes on.
-    const std::uint32_t lastLine = static_cast<std::uint32_t>(FileSize() - std::string("entry 102400\n").size());
-    const std::uint32_t words[] = {kIndexStreamMagic, 2, 0, lastLine};
+    ASSERT_NO_FATAL_FAILURE(PlantIndex(LastLine()));
     const std::string oldRecord = std::string("VarnexIndexWriter 1\nText File\0\0", 31);
     {
-        platform::StreamWriter stream;
-        ASSERT_TRUE(stream.Create(writer.Path(), kIndexStreamName));
-        ASSERT_TRUE(stream.Write(words, sizeof words));
-        ASSERT_TRUE(stream.Commit());
         platform::StreamWriter record;
         ASSERT_TRUE(record.Create(writer.Path(), kIndexWriterStreamName));
         ASSERT_TRUE(record.Write(oldRecord.data(), oldRecord.size()));
         ASSERT_TRUE(record.Commit());
+        SealedIndex sealed;
+        EXPECT_FALSE(ReadIndexWriterRecord(writer.Path(), {"Text File", {}}, sealed)) << "it seals nothing";
     }
     {
         TxtLog log;
